The zone tests leave gaps that could hide a regression. The rules that depend on the zone type are checked on an outline and a scatter, so a setter that treats a grid or a profile wrongly would go unnoticed. The type is read back only from a scatter, which is also the fallback of a failed read. Please cover all four types for the filling coefficient, the proportions, the design flag and the type reader. Also check what the setters report for a missing zone or section, and that the array readers then return zeros. Existing checks must stay.

The opening comment says that the fixture builds an outline and a scatter because several setters accept one and refuse the other. That choice is sound for showing that a refusal exists, but it does not show where the boundary between types lies. The kernel has four zone types, 1001 to 1004, and its interface draws that boundary in two different places.

The filling coefficient and the design flag are refused on an outline only. The matter and encumbrance proportions are refused unless the zone is a profile or a scatter. An outline and a scatter fall on the same sides of both rules, so these two types cannot tell one rule from the other. The grid can, because it must accept a filling coefficient and refuse a proportion.

Here is what that means with values. The matter test ends with an outline refused with `err_type_zone` and detail 1001. If the kernel's check were loosened to refuse outlines alone, that assertion would still hold, while a grid given 1e-4 and 2e-4 would quietly store them. With a grid in the test, the same call must give `err_type_zone` with detail 1002 and leave both proportions at 0.0, so the loosened check fails at once.

The type reader has a similar weakness. The last check of the attribute test reads scatter 20 and expects `zn8_par_semis`, which is 1004, but a failed read returns 1004 too. The check does not look at `ier` either, so a reader that always failed would pass. Reading outline 10 as 1001, grid 30 as 1002 and profile 40 as 1003, with `ier` compared each time, removes that ambiguity. Zone 20 stays in the loop, so the present check is kept.

The simplest way to get the two extra types would be to create them in `SetUp`. I decide against it because every test would then start with four zones, and any test that compares zone numbers or counts would need new expectations for no benefit. A small fixture method that adds grid 30 and profile 40 on request keeps the common start as it is. It asserts both creations, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken creation stops the test with a clear cause.

For the filling coefficient the existing table is the right place, since each row is already a zone, a value and a status. The grid and the profile each get a refused negative value and an accepted one. I also add 0.0 on the scatter. The rule refuses negative values, and the present rows jump from -1.0 to 0.5, so a check written as "not positive" would pass today. Reading back 0.25 and 0.75 afterwards shows that the accepted values reach the right zones.

The proportions need the same limit case. On profile 40 I first store 1e-4 and 2e-4 and read them back, then store 0.0 for both. The order matters: a new zone probably starts with zero proportions, so setting zero first would prove nothing about the write.

One path in the proportions cannot be reached through the public call. On a grid, `zn8_fixer_param_zone` stops at the matter step, so the type check of the encumbrance step is never exercised. I call `gbd_zone_fixer_p_encombrement` directly for that and empty the error record first with `zn8_err_effacer`, because an inner routine is not the start of an operation. The record then holds a single entry with code 45000.

For the design flag, the scatter is the only zone on which `true` is shown to be accepted. Setting the flag on the grid and the profile confirms that the refusal concerns the outline alone. Clearing it again is worth checking as well, since the creep flag, tested just after, deliberately cannot be cleared, and confusing the two behaviours would be an easy mistake.

The second gap concerns missing objects. The interface promises that an operation naming a zone reports a missing zone as 45080 and a missing section as 47040, each with the requested number. I want one table for the setters, where each row holds a name for the failure message and a call taking the section, the zone and the status. Lambdas without captures convert to plain function pointers, so this needs neither `std::function` nor another include.

Each row is called first on scatter 20 of section 1 and must succeed. This step shows that the arguments are valid, so the later refusal can only come from the missing object. It also checks that a success resets the status, because from the second row on `ier` still holds the missing-section error of the row before. Activation appears twice, with and without daughters, since the two forms do different work in the kernel.

For the missing zone I compare `ier` and the code of the outermost entry, but not the whole chain of names. Activation with daughters may well reach the search by another route, and writing down eleven outer procedure names here would rest partly on guesswork. For the missing section the first entry is safe to compare, because the section search is always the routine that discovers the problem. After the loop I check that section 1 still has two zones and the kernel one section. Both are held in maps, and a lookup through `operator[]` would create the missing object silently.

The readers that fill an array need the same attention. The lookup test compares scalar fallbacks and ends with the law modification, but the deformation, the point list and the list of zones write into memory owned by the caller. I start each array at 9 and give it a plausible size, so a reader that returned early would leave nines behind. The deformation must also report `zn8_par_def_initiale` as its kind, which I check after setting `type` to 0. The list of zones names no zone, so its case uses missing section 2.

All of these expectations follow from the documented kernel behaviour, so the program itself needs no change. The opening comment does need a few more words, since it describes the zones that the tests work on and some of them now add a grid and a profile to the fixture's two.

@@ -1,7 +1,8 @@
 /*
  * Exercises the zone calls on one small section: creation, attributes, imposed deformation,
  * activation through the mother tree, critical points, lists and deletion. The fixture builds an
- * outline and a scatter because several setters accept one and refuse the other. Tests act through
+ * outline and a scatter because several setters accept one and refuse the other; the tests that
+ * compare the four zone types add a grid and a profile to these two. Tests act through
  * the zn8_ calls, then compare ier, the chain of error entries and the stored zone, since a
  * refused call may leave earlier values untouched or may already have changed part of them. A few
  * tests call the inner gbd_ routines directly, where the result is a pointer or a position in a
@@ -45,6 +46,14 @@
       zn8_creer_zone(1, numero, zn8_par_semis, 1, std::vector<int>{1}, ier);
       if (mere != zn8_par_sans_mere) zn8_fixer_num_zone_mere(1, numero, mere, ier);
     }
+  }
+  // Adds grid 30 and profile 40, so that with the fixture's two zones each type is present once.
+  // They are not part of SetUp because other tests count the zones or use these numbers.
+  void creer_trame_et_profil() {
+    zn8_creer_zone(1, 30, zn8_par_trame, 2, std::vector<int>{1, 2, 3, 4}, ier);
+    ASSERT_EQ(ier, (zn8_statut{0, 0}));
+    zn8_creer_zone(1, 40, zn8_par_profil, 2, std::vector<int>{1, 2}, ier);
+    ASSERT_EQ(ier, (zn8_statut{0, 0}));
   }
   std::vector<int> zones_actives() {
     std::vector<int> r;
@@ -151,6 +160,22 @@
   // The fallback is the neutral modification, with a leading 1, and not six zeros.
   EXPECT_EQ(std::vector<double>(m, m + 6), std::vector<double>({1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(enregistrement().back(), (std::pair<std::string, int>{"ZN8_Lire_Modif_Lois_Zone", 45080}));
+
+  // The readers that fill an array of the caller zero it when the zone or the section is missing.
+  std::vector<double> deformation(3, 9.0);
+  type = 0;
+  zn8_lire_deform_zone(1, 99, type, deformation, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_zone, 99}));
+  EXPECT_EQ(type, zn8_par_def_initiale);
+  EXPECT_EQ(deformation, std::vector<double>(3, 0.0));
+  std::vector<int> points(2, 9);
+  zn8_lire_liste_pts_zone(1, 99, points, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_zone, 99}));
+  EXPECT_EQ(points, std::vector<int>(2, 0));
+  std::vector<int> zones(2, 9);
+  zn8_lire_liste_zones(2, zones, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_non_section, 2}));
+  EXPECT_EQ(zones, std::vector<int>(2, 0));
 }
 
 TEST_F(zones_test, filling_coefficient) {
@@ -163,8 +188,15 @@
       {10, -1.0, {err_type_zone, 1001}},  // the type is checked first
       {10, 0.5, {err_type_zone, 1001}},
       {20, -1.0, {err_remplissage, 0}},
+      {20, 0.0, {0, 0}},  // zero is not negative
       {20, 0.5, {0, 0}},
+      // Only the outline is refused for its type: a grid and a profile follow the scatter.
+      {30, -1.0, {err_remplissage, 0}},
+      {30, 0.25, {0, 0}},
+      {40, -1.0, {err_remplissage, 0}},
+      {40, 0.75, {0, 0}},
   };
+  ASSERT_NO_FATAL_FAILURE(creer_trame_et_profil());
   for (const auto& c : table) {
     zn8_fixer_c_remplissage(1, c.zone, c.valeur, ier);
     EXPECT_EQ(ier, c.attendu);
@@ -172,6 +204,10 @@
   double lu = 0;
   zn8_lire_c_remplissage(1, 20, lu, ier);
   EXPECT_EQ(lu, 0.5);
+  zn8_lire_c_remplissage(1, 30, lu, ier);
+  EXPECT_EQ(lu, 0.25);
+  zn8_lire_c_remplissage(1, 40, lu, ier);
+  EXPECT_EQ(lu, 0.75);
   // Both attempts on the outline were refused, so it still has the default of 1.0.
   zn8_lire_c_remplissage(1, 10, lu, ier);
   EXPECT_EQ(lu, 1.0);
@@ -202,6 +238,30 @@
   EXPECT_EQ(ier, (zn8_statut{err_type_zone, 1001}));
   EXPECT_EQ(enregistrement(),
             (entrees_erreur{{"GBD_ZONE_Fixer_P_Matiere", 45000}, {"ZN8_Fixer_Param_Zone", 45000}}));
+
+  // The proportions belong to profiles and scatters. The grid tells this rule from "anything but an
+  // outline", which is the rule of the filling coefficient.
+  ASSERT_NO_FATAL_FAILURE(creer_trame_et_profil());
+  zn8_fixer_param_zone(1, 30, 1e-4, 2e-4, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_type_zone, 1002}));
+  EXPECT_EQ(zone(30).p_matiere, 0.0);
+  EXPECT_EQ(zone(30).p_encombrement, 0.0);
+  // The public call stops at the matter, so the type check of the encumbrance is reached directly.
+  zn8_err_effacer();
+  gbd_zone_fixer_p_encombrement(zone(30), 2e-4, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_type_zone, 1002}));
+  EXPECT_EQ(enregistrement(), (entrees_erreur{{"GBD_ZONE_Fixer_P_Encombrement", 45000}}));
+
+  zn8_fixer_param_zone(1, 40, 1e-4, 2e-4, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  zn8_lire_param_zone(1, 40, &pm, &pe, ier);
+  EXPECT_EQ(pm, 1e-4);
+  EXPECT_EQ(pe, 2e-4);
+  // Zero is not negative, and it replaces the values just stored.
+  zn8_fixer_param_zone(1, 40, 0.0, 0.0, ier);
+  EXPECT_EQ(ier, (zn8_statut{0, 0}));
+  EXPECT_EQ(zone(40).p_matiere, 0.0);
+  EXPECT_EQ(zone(40).p_encombrement, 0.0);
 }
 
 TEST_F(zones_test, other_attributes) {
@@ -222,6 +282,15 @@
   bool dim = false;
   zn8_lire_dimensionnable(1, 20, dim, ier);
   EXPECT_TRUE(dim);
+  // A grid and a profile take the flag as the scatter does, and false clears it again.
+  ASSERT_NO_FATAL_FAILURE(creer_trame_et_profil());
+  for (int numero : {30, 40}) {
+    zn8_fixer_dimensionnable(1, numero, true, ier);
+    EXPECT_EQ(ier, (zn8_statut{0, 0}));
+    EXPECT_TRUE(zone(numero).dimensionnable);
+    zn8_fixer_dimensionnable(1, numero, false, ier);
+    EXPECT_FALSE(zone(numero).dimensionnable);
+  }
 
   zn8_fixer_fluante(1, 20, true, ier);
   zn8_fixer_fluante(1, 20, false, ier);  // cannot clear the flag
@@ -256,9 +325,66 @@
   zn8_fixer_modif_lois_zone(1, 20, 1.0, std::nan(""), 0.0, 0.0, 0.0, 0.0, ier);
   EXPECT_TRUE(zone(20).etat_zone.loi_modifiee);
 
-  int type = 0;
-  zn8_lire_type_zone(1, 20, type, ier);
-  EXPECT_EQ(type, zn8_par_semis);
+  // A failed read also gives the scatter type, so the other three types and ier are compared too.
+  const std::pair<int, int> types[] = {
+      {10, zn8_par_contour}, {20, zn8_par_semis}, {30, zn8_par_trame}, {40, zn8_par_profil}};
+  for (auto [numero, attendu] : types) {
+    int type = 0;
+    zn8_lire_type_zone(1, numero, type, ier);
+    EXPECT_EQ(ier, (zn8_statut{0, 0}));
+    EXPECT_EQ(type, attendu);
+  }
+}
+
+TEST_F(zones_test, setters_on_a_missing_zone_or_section) {
+  struct cas {
+    const char* nom;
+    void (*appel)(int s, int z, zn8_statut& r);
+  };
+  // The values are ones that scatter 20 accepts, so a refusal can only come from the missing object.
+  const cas table[] = {
+      {"param", [](int s, int z, zn8_statut& r) { zn8_fixer_param_zone(s, z, 2e-4, std::nullopt, r); }},
+      {"remplissage", [](int s, int z, zn8_statut& r) { zn8_fixer_c_remplissage(s, z, 0.5, r); }},
+      {"mere", [](int s, int z, zn8_statut& r) { zn8_fixer_num_zone_mere(s, z, 10, r); }},
+      {"dimensionnable", [](int s, int z, zn8_statut& r) { zn8_fixer_dimensionnable(s, z, true, r); }},
+      {"fluante", [](int s, int z, zn8_statut& r) { zn8_fixer_fluante(s, z, true, r); }},
+      {"fluage", [](int s, int z, zn8_statut& r) { zn8_fixer_c_fluage(s, z, 2.0, r); }},
+      {"inclinaisons",
+       [](int s, int z, zn8_statut& r) { zn8_fixer_inclinaisons_zone(s, z, 0.1, -0.2, r); }},
+      {"modif_lois",
+       [](int s, int z, zn8_statut& r) {
+         zn8_fixer_modif_lois_zone(s, z, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, r);
+       }},
+      {"deformation",
+       [](int s, int z, zn8_statut& r) {
+         zn8_fixer_deform_zone(s, z, zn8_par_cumul_non, zn8_par_def_finale,
+                               std::vector<double>{0.001, 0.0, 0.0}, r);
+       }},
+      {"activite seule",
+       [](int s, int z, zn8_statut& r) { zn8_activer_zone(s, z, true, zn8_par_sans_filles, r); }},
+      {"activite avec filles",
+       [](int s, int z, zn8_statut& r) { zn8_activer_zone(s, z, true, zn8_par_avec_filles, r); }},
+      {"critiques",
+       [](int s, int z, zn8_statut& r) { zn8_fixer_critiques(s, z, std::vector<int>{1}, false, r); }},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.nom);
+    // From the second row on, ier still holds the failure of the row before.
+    c.appel(1, 20, ier);
+    EXPECT_EQ(ier, (zn8_statut{0, 0}));
+    c.appel(1, 99, ier);
+    EXPECT_EQ(ier, (zn8_statut{err_non_zone, 99}));
+    ASSERT_FALSE(enregistrement().empty());
+    EXPECT_EQ(enregistrement().back().second, err_non_zone);
+    c.appel(2, 20, ier);
+    EXPECT_EQ(ier, (zn8_statut{err_non_section, 2}));
+    ASSERT_FALSE(enregistrement().empty());
+    EXPECT_EQ(enregistrement().front(),
+              (std::pair<std::string, int>{"GBD_SECT_LST_Chercher", err_non_section}));
+  }
+  // Zones and sections are held in maps: a refused call must not have created the missing entry.
+  EXPECT_EQ(section().lst_zones.size(), 2u);
+  EXPECT_EQ(zn8_noyau().glob_lst_sections.size(), 1u);
 }
 
 TEST_F(zones_test, imposed_deformation_crosses_the_loading_frame) {
